A disabled capillaroscopy button cannot be told from one that works. The button style sheets have no look for that state, so a disabled idle button keeps the same blue as an enabled one, and a user only learns that it is dead by clicking it. Give disabled tool buttons and push buttons a muted grey look with text that is still readable. A disabled button that is checked should still differ from one that is not. The Record Audio button needs the same treatment, with its microphone or stop picture still recognisable. Enabled buttons must look exactly as they do now.

The sheets describe idle, hovered, pressed and checked buttons, and none of them mentions the disabled state. A style sheet rule applies whenever its selector matches, so a disabled button simply falls into one of the existing rules. In `pressStyle` that is `QToolButton:!hover`, which paints `#5097b5` with white text. That is also the look of an enabled button waiting for a click. Because the sheet sets background, border and text colour itself, the platform's own greying is mostly lost, and nothing replaces it.

Two inputs show the effect in `checkStyle`. A disabled, unchecked button matches `QToolButton:!checked` today and comes out `#5097b5` with white text, exactly like an enabled one. A disabled, checked button matches `QToolButton:checked` and comes out `#b3b3b3` with black text, again exactly like its enabled counterpart. With the new rules the first becomes `#e0e0e0` with `#505050` text, and the second becomes `#cdcdcd` with the same text colour.

I want the disabled look in the sheets and not in the callers. The NEW, REPORT and NOTES buttons take their sheets from these functions when they are created, and a caller that swapped sheets on every enable or disable would have to repeat that at each such place. A `:disabled` selector lets Qt follow the state by itself. Which of these buttons the program really disables, and when, still has to be checked, but the sheets should be right for any of them.

Order matters, because equally specific rules are decided by their position in the string. The disabled rule also matches a button that is idle or checked, so it has to come after the idle, hover and active rules. On its own it would make a checked and an unchecked disabled button identical, which would hide whether a toggle is on. I therefore add one more rule, for the active state together with `:disabled`. It comes last and is also more specific, so it wins over the plain disabled rule on both counts.

The colours need the same care as the existing ones. The comment above `rounded` records that white on the light greys is hardly readable, so white is out for a light disabled background. Dark grey `#505050` gives a contrast of about 6:1 on `#e0e0e0` and about 5:1 on `#cdcdcd`. It still looks weaker than the black text on the hovered and pressed greys, which helps the button read as inactive.

The Record Audio button is a different case, because it shows a picture and its sheet sets no text colour. The idle picture is `Microphone_1W.png`, which is probably white, and a white shape on `#e0e0e0` would have a contrast of only about 1.3:1. For this button I use the darker `#8a8a8a`, where white reaches about 3.5:1, slightly more than on the blue. The disabled rule sets no `image`, so the picture keeps following `checked` alone, and a recording button that gets disabled still shows the stop sign.

Appending more long literals to each sheet would work, but the same radius, border and colours are already written out rule by rule. I would rather have a small `rule` function that builds one rule from a selector, a background and an optional text colour. `rounded` then lists its states through it. `pressStyle` has the same rules as `rounded("QToolButton", "pressed")`, so it can call that directly. `checkStyle` differs only in its idle selector, `!checked` instead of `!hover`, so an additional parameter with `!hover` as its default covers it and leaves two-argument calls valid.

For enabled buttons the declarations and their order stay the same. The text of `checkStyle` and `pressStyle` changes in one further respect: the double space after the hover rule becomes a single one, which means nothing to the style sheet parser. Some comments have to move with the code. The one in `rounded` says that the sheet ends in the active rule, and the one in `checkStyle` says that checked comes last. Both would become false.

A test should pin the cascade and not the exact string. For `checkStyle`, a disabled button should resolve to `#e0e0e0` when unchecked and to `#cdcdcd` when checked, while an enabled, checked button under the mouse stays `#b3b3b3`. For `pressStyle`, a disabled button should differ from an idle one, and the text contrast of the disabled rules deserves the same check as the others. For `recordingStyle`, disabling should change the background to `#8a8a8a` and leave the choice of picture to `checked`.

@@ -2,7 +2,8 @@
  * Builds the style sheets of the capillaroscopy buttons as plain strings and shows the message
  * about a signed examination with one of them. The sheets give different colours to states that
  * can hold at once: where two rules match, the later one in the string wins, so their order
- * decides the look. No state is kept here; a caller gets a new string and sets it on its own
+ * decides the look. The rules for a disabled button therefore follow those for hover, press and
+ * check. No state is kept here; a caller gets a new string and sets it on its own
  * widget.
  */
 #include "Capillaroscopy/Examination/DEZStyle.h"
@@ -15,46 +16,56 @@
 
 namespace {
 
+// One rule: a rounded box whose border has the colour of its background. Without a text colour
+// the rule sets none, which suits a button that shows only a picture.
+QString rule(const QString &selector, const char *background, const char *text = nullptr)
+{
+    const QString color = text ? QStringLiteral(" color:%1;").arg(QLatin1String(text)) : QString();
+    return QStringLiteral("%1{ background:%2; border-radius:7px; border:1px solid %2;%3 } ")
+        .arg(selector, QLatin1String(background), color);
+}
+
 // White text is kept for the blue state only: on the light greys of the hovered, pressed
 // and checked states it could hardly be read (1.8:1); black reads at 10:1 there.
-QString rounded(const char *widget, const char *active)
+// Disabled text is dark grey: weaker than black, but still at 5:1 or better.
+QString rounded(const char *widget, const char *active, const char *idle = "!hover")
 {
-    // %1 is the widget class and %2 the extra state: rounded("QPushButton", "pressed") ends in a
-    // rule for "QPushButton:pressed".
-    return QStringLiteral("%1:!hover{ background:#5097b5; border-radius:7px; border:1px solid #5097b5; color:white; } "
-                          "%1:hover{ background:#c0c0c0; border-radius:7px; border:1px solid #c0c0c0; color:black; } "
-                          "%1:%2{ background:#b3b3b3; border-radius:7px; border:1px solid #b3b3b3; color:black; } ")
-        .arg(QLatin1String(widget), QLatin1String(active));
+    // rounded("QPushButton", "pressed") has rules for "QPushButton:!hover", ":hover", ":pressed",
+    // ":disabled" and ":pressed:disabled", in this order. The last one keeps a checked button
+    // apart from an unchecked one while both are disabled.
+    const QString state = QStringLiteral("%1:").arg(QLatin1String(widget));
+    const QString activeState = state + QLatin1String(active);
+    return rule(state + QLatin1String(idle), "#5097b5", "white")
+        + rule(state + QLatin1String("hover"), "#c0c0c0", "black")
+        + rule(activeState, "#b3b3b3", "black")
+        + rule(state + QLatin1String("disabled"), "#e0e0e0", "#505050")
+        + rule(activeState + QLatin1String(":disabled"), "#cdcdcd", "#505050");
 }
 
 } // namespace
 
 QString checkStyle()
 {
-    // A checked button under the mouse matches both hover and checked; checked comes last, so it
-    // stays #b3b3b3.
-    return QStringLiteral(
-        "QToolButton:!checked{ background:#5097b5; border-radius:7px; border:1px solid #5097b5; color:white; } "
-        "QToolButton:hover{ background:#c0c0c0; border-radius:7px; border:1px solid #c0c0c0; color:black; }  "
-        "QToolButton:checked{ background:#b3b3b3; border-radius:7px; border:1px solid #b3b3b3; color:black; } ");
+    // A checked button under the mouse matches both hover and checked; checked comes after hover,
+    // so an enabled one stays #b3b3b3.
+    return rounded("QToolButton", "checked", "!checked");
 }
 
 QString pressStyle()
 {
-    return QStringLiteral(
-        "QToolButton:!hover{ background:#5097b5; border-radius:7px; border:1px solid #5097b5; color:white; } "
-        "QToolButton:hover{ background:#c0c0c0; border-radius:7px; border:1px solid #c0c0c0; color:black; }  "
-        "QToolButton:pressed{ background:#b3b3b3; border-radius:7px; border:1px solid #b3b3b3; color:black; } ");
+    return rounded("QToolButton", "pressed");
 }
 
 QString recordingStyle()
 {
-    // The background follows hover and press, the picture follows checked alone, so the two change
-    // independently.
-    return QStringLiteral(
-        "QToolButton:!hover{ background:#5097b5; border-radius:7px; border:1px solid #5097b5; } "
-        "QToolButton:hover{ background:#c0c0c0; border-radius:7px; border:1px solid #c0c0c0; }  "
-        "QToolButton:pressed{ background:#b3b3b3; border-radius:7px; border:1px solid #b3b3b3;} "
+    // The background follows hover, press and disabled, the picture follows checked alone, so the
+    // two change independently. The disabled grey is darker than that of the other buttons: a white
+    // picture would vanish on #e0e0e0.
+    const QString backgrounds = rule(QStringLiteral("QToolButton:!hover"), "#5097b5")
+        + rule(QStringLiteral("QToolButton:hover"), "#c0c0c0")
+        + rule(QStringLiteral("QToolButton:pressed"), "#b3b3b3")
+        + rule(QStringLiteral("QToolButton:disabled"), "#8a8a8a");
+    return backgrounds + QStringLiteral(
         "QToolButton:checked{ image: url(:/Tessal/images/color icons/Stop2.png);} "
         "QToolButton:!checked{ image: url(:/Tessal/images/transparent icons/Microphone_1W.png);}");
 }
